The tests of the message loaders check table lookup through English alone. If another interface language lost its table, shared one with a second language or was not found from a regional name, these tests would stay green, and its users would see the default texts. The Indonesian check even passes when the table is missing altogether.

Please make the tests hold for every interface language: its own table, lookup by a regional name, and filing in the one registry beside the languages already there. Names without a language should also be checked once a registry exists.

The exact lookup test fetches one table, the one for "en", and checks that its localeName() is "en". The wider search is tried with "en-us", which must give the English table, and with "xx_YY", which must give null. So the positive checks of both searches rest on a single language. A mistake in how another code is connected to its table would pass these checks unnoticed.

The Indonesian check is weaker than it looks. It compares registry->contains("id") with whether _findExact("id") gives a table. With a working table both sides are true and the check passes. With the table missing, both sides are false and the check passes again, so the very fault it should catch is accepted. The declared contract of _findExact is that an interface language code has a table, and there are rows declared for Indonesian, so I can demand the table outright. I assert that _findExact("id") is not null and then that "id" is filed. Together these imply the old equality, so no check is lost.

For the other languages I walk the map that _deferredLibraries() returns and use its keys. The alternative is a second list of codes written out in the new tests, but that list would have to be kept in step with the loaders by hand. The map is the program's own statement of what counts as an interface language, so a language added there is covered by the loops at once. The loops ignore the loader value, because only the code matters to them.

The first loop asks _findExact for each code, requires a table, and compares its localeName() with the code. It also puts each pointer into a std::set and expects the insertion to succeed, which fails as soon as two codes give the same instance. For "pt", a missing table passes the English checks today, whereas the loop stops on the null pointer and names "pt" through SCOPED_TRACE. I use ASSERT_NE there because the next line dereferences the pointer. The set needs the standard <set> header. The same loop expects _messagesExistFor to be true, since that function is defined by what _findExact gives.

For the wider search I append "_ZZ" to each code. "de_ZZ" is not a bare code, so the table can only come from the language part, and the expected result is the same pointer that _findExact("de") gives. A made-up region suits this better than real ones, because no table should ever be written for it. This loop belongs directly after the "en-us" and "xx_YY" checks, which already cover the same search.

Refused names are checked only while no registry exists. initializeMessages("zh_CN") and initializeMessages("nl") both return false, and the registry stays null. A real program is more likely to meet such a name after some language has been loaded, and that state is untested here. I therefore file "en" afterwards and try "zh_CN", "zh" and "nl" again. Each must still return false, none may appear in the registry, and MessageCatalogue::registry() must keep returning the same pointer. The placeholder check stays ahead of this, since it only makes sense before the first successful call.

Filing needs its own test, because tables are meant to accumulate in one registry. I file "af" first to obtain the registry and then go through all the codes. Before each call, contains(code) must be true only for "af"; this shows that loading one language does not quietly file the rest. After the call, the registry pointer must be unchanged and tableFor(code) must equal _findExact(code). Calling initializeMessages("af") a second time inside the loop is harmless, since a language filed before still reports true.

A second pass over the codes then expects contains(code) to be true for all of them. Without it, a registry that dropped earlier tables while adding later ones would satisfy the first pass. I do not call tableFor for a code before that code is filed. The registry remembers its last answer, and whether a remembered miss is forgotten when a table is added is a separate question that would have to be checked in the registry itself.

The fixture resets the catalogue before and after each test, so filing every language here leaves nothing behind for the tests that expect the placeholder. The tables themselves live for the whole process, which is why comparing pointers is safe between lookups. The opening comment should also say that the tables and the filing are checked for all interface languages, so that a reader knows these loops are deliberate. Nothing outside the tests has to change, because the checks follow from what the entry points already promise.

@@ -3,9 +3,12 @@
  * codes that have loaders and exact lookup of a built table by its bare code. It checks the wider
  * search that goes through the canonical and language-part forms of a name. It also checks
  * initializeMessages, which installs the catalogue registry and files a language only when a table
- * exists for the language of the name it is given.
+ * exists for the language of the name it is given. The tables and their filing are checked for
+ * every interface language, not for English alone.
  */
 #include "generated/intl/messages_all.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,18 @@
                                   QStringLiteral("ru")}));
 }
 
+TEST_F(MessagesAllTest, EveryInterfaceLanguageHasItsOwnTable) {
+    std::set<const MessageLookup*> tables;
+    for (const auto& [code, loader] : _deferredLibraries()) {
+        SCOPED_TRACE(code.toStdString());
+        const MessageLookup* table = _findExact(code);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->localeName(), code);
+        EXPECT_TRUE(tables.insert(table).second) << "no two languages share a table";
+        EXPECT_TRUE(_messagesExistFor(code));
+    }
+}
+
 TEST_F(MessagesAllTest, ExactTableIsFoundByItsBareCodeOnlyAndBuiltOnce) {
     const MessageLookup* english = _findExact(QStringLiteral("en"));
     ASSERT_NE(english, nullptr);
@@ -51,6 +66,11 @@
     // en-us misses the exact lookup but is found through its language "en".
     EXPECT_EQ(_findGeneratedMessagesFor(QStringLiteral("en-us")), english) << "through \"en\"";
     EXPECT_EQ(_findGeneratedMessagesFor(QStringLiteral("xx_YY")), nullptr);
+    // No table is made for a region, so any region leads to the table of its language.
+    for (const auto& [code, loader] : _deferredLibraries()) {
+        EXPECT_EQ(_findGeneratedMessagesFor(code + QStringLiteral("_ZZ")), _findExact(code))
+            << code.toStdString();
+    }
 }
 
 TEST_F(MessagesAllTest, NameWithoutALanguageFilesNothing) {
@@ -58,6 +78,16 @@
     EXPECT_FALSE(initializeMessages(QStringLiteral("zh_CN")));
     EXPECT_FALSE(initializeMessages(QStringLiteral("nl")));
     EXPECT_EQ(MessageCatalogue::registry(), nullptr) << "the placeholder still stands";
+
+    // Once a registry is installed such names are still refused, and nothing is added to it.
+    ASSERT_TRUE(initializeMessages(QStringLiteral("en")));
+    MessageRegistry* registry = MessageCatalogue::registry();
+    ASSERT_NE(registry, nullptr);
+    for (const char* name : {"zh_CN", "zh", "nl"}) {
+        EXPECT_FALSE(initializeMessages(QString::fromLatin1(name))) << name;
+        EXPECT_FALSE(registry->contains(QString::fromLatin1(name))) << name;
+    }
+    EXPECT_EQ(MessageCatalogue::registry(), registry);
 }
 
 // A language is filed under its bare code (and that code's canonical form, the same name); a
@@ -75,11 +105,28 @@
     EXPECT_TRUE(initializeMessages(QStringLiteral("en"))) << "filed before, still true";
     EXPECT_EQ(MessageCatalogue::registry(), registry) << "the registry is made once";
 
-    // The withdrawn code "in" reaches the Indonesian loader; its table is filed when it exists.
+    // The withdrawn code "in" reaches the Indonesian loader; its table is filed under "id".
     EXPECT_TRUE(initializeMessages(QStringLiteral("in_ID")));
-    // Whether "id" is filed follows only from whether its table can be built.
-    EXPECT_EQ(registry->contains(QStringLiteral("id")),
-              _findExact(QStringLiteral("id")) != nullptr);
+    ASSERT_NE(_findExact(QStringLiteral("id")), nullptr);
+    EXPECT_TRUE(registry->contains(QStringLiteral("id")));
+}
+
+// Each language is filed by its own call and stays filed when others follow.
+TEST_F(MessagesAllTest, EveryInterfaceLanguageIsFiledInOneRegistry) {
+    const QString first = QStringLiteral("af");
+    ASSERT_TRUE(initializeMessages(first));
+    MessageRegistry* registry = MessageCatalogue::registry();
+    ASSERT_NE(registry, nullptr);
+    for (const auto& [code, loader] : _deferredLibraries()) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(registry->contains(code), code == first) << "only \"af\" is filed early";
+        EXPECT_TRUE(initializeMessages(code));
+        EXPECT_EQ(MessageCatalogue::registry(), registry);
+        EXPECT_EQ(registry->tableFor(code), _findExact(code));
+    }
+    for (const auto& [code, loader] : _deferredLibraries()) {
+        EXPECT_TRUE(registry->contains(code)) << code.toStdString();
+    }
 }
 
 }  // namespace
